Seeding the exchange demo data only works on a database that has not had it yet. A second run inserts supplier P00001 and return cause BC again, and repeats pallet rows under ids that are already in use. It should be possible to run the seeding again, for instance after more delivery notes have been added. The supplier and the cause should stay single, notes that already have pallets should keep them, and a note whose id is already taken in the pallet table should be passed over.

Most of the work in this list is done by UPDATE statements that write fixed or computed values, so repeating those is harmless. The INSERT statements are different, because each of them assumes that its row is absent. The supplier takes a fresh id from GENIDPROVEEDORES every time, so nothing in the statement itself prevents a second P00001. The return cause BC is inserted with plain VALUES and has the same problem. The pallet rows use the id of the note as their own id, so a second run proposes exactly the ids that the first run wrote.

Note 8 shows this well. On the first run it gets row 8 in ALBARANESVENTA_AUX with 1 + MOD(8, 3) = 3 pallets. On a second run the present SELECT returns note 8 again and tries to insert another row 8. IDALBARANESVENTA_AUX is probably the primary key, in which case the engine refuses the row and ejecutar throws an FbError, so the later statements do not run. With the new condition, note 8 already has a row and is left out, while a note 12 added since the first run still gets its row with 1 + MOD(12, 3) = 1 pallet.

For the supplier and the cause I want the existence test to travel with the statement, so that the list remains a list of strings run in order. A small function, siFalta, wraps an INSERT in an EXECUTE BLOCK that runs it only when the given row does not exist. FbSentencia sends PSQL bodies as they stand, and these texts contain neither a colon nor a question mark that could be taken for a parameter. GEN_ID sits inside the guarded INSERT, so a skipped supplier does not use up an id either.

UPDATE OR INSERT with MATCHING looks shorter, but it would assign every listed column when the supplier is found. That includes IDPROVEEDORES, which would receive a new generator value and could leave documents pointing at the old id. Deleting the rows first and inserting them again has the same weakness. Swallowing the FbError is no better, because it would hide real failures and would not stop duplicates in a table that has no unique key on the code.

The conditions should recognise the row that this seeding writes, and not merely its code. For the supplier I compare CODIGO, NIF and GRUPOEMPRESAS, and for the cause CODIGO, TIPO and GRUPOEMPRESAS. If an unrelated supplier already uses P00001, the INSERT is still attempted as it is now, so a conflict of that kind is not silently mistaken for a finished seeding. On a database without these rows, the same values are inserted as before.

The pallet rows need two comparisons. A row with the note in ALBARANVENTA means that the note has its pallets, whatever id the row carries, and those pallets are kept even if somebody has changed the number. The program may also have added a row through the generator since the first run. If such a row for note 401 holds id 404, then note 404 has no pallets but cannot take its own id. The present SELECT would propose id 404 again, whereas the new one passes over note 404. Giving it another id would break the simple rule that these rows share the id of their note, and one demo note without pallets is a small price.

A test should seed a database twice and check that there is one supplier P00001, one cause BC and one pallet row for note 8, still with 3 pallets. It should also add a note with an id divisible by 4 between the two runs and expect its pallets after the second, and check the case where another note's row occupies the id. The opening comment has to say that a repeated run is supported, since that is now part of what the seeding promises.

@@ -3,11 +3,22 @@
  * two manufacturers find matching codes and dates. The statements run one by one in list order,
  * because a later one refines what an earlier one wrote. Afterwards the generator of the pallet
  * table is brought up to its highest id and the work is committed.
+ *
+ * It can run again on the same database, for instance after more notes were added: the updates
+ * write their values anew, and the inserts leave out the rows that are already there.
  */
 #include "host/SembradoMahou.h"
 #include "db/FbCliente.h"
 
 namespace SembradoMahou {
+
+// The insert, made to run only when the row is missing. The row is given as a table and its WHERE.
+// A block is used because VALUES takes no condition; an insert left out draws no generator value.
+static QString siFalta(const QString &insercion, const QString &fila)
+{
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN IF (NOT EXISTS (SELECT 1 FROM %1)) THEN %2; END")
+        .arg(fila, insercion);
+}
 
 void sembrar(FbConexion &c)
 {
@@ -23,19 +34,26 @@
         QStringLiteral("UPDATE ARTICULOS A SET A.PARTNUMBER = CASE (SELECT COUNT(*) FROM ARTICULOS B WHERE B.FABRICANTE = 1 "
                        "AND B.IDARTICULOS < A.IDARTICULOS) WHEN 0 THEN '188' WHEN 1 THEN '109' WHEN 2 THEN '172' "
                        "WHEN 3 THEN '211' WHEN 4 THEN '179' ELSE A.PARTNUMBER END WHERE A.FABRICANTE = 1"),
-        QStringLiteral("INSERT INTO PROVEEDORES (IDPROVEEDORES, CODIGO, NOMBRE, RAZONSOCIAL, NIF, DIRECCION, LOCALIDAD, CODIGOPOSTAL, "
+        // The tax number is compared too, so that another supplier with this code is not taken for it.
+        siFalta(QStringLiteral("INSERT INTO PROVEEDORES (IDPROVEEDORES, CODIGO, NOMBRE, RAZONSOCIAL, NIF, DIRECCION, LOCALIDAD, CODIGOPOSTAL, "
                        "PROVINCIA, PAIS, TELEFONO1, FORMAPAGO, CARTERA, REGIMENIVA, GRUPOEMPRESAS) "
                        "VALUES (GEN_ID(GENIDPROVEEDORES, 1), 'P00001', 'Cervezas Mahou San Miguel (demo)', "
                        "'Cervezas Mahou San Miguel, S.A.', 'A47000001', 'C/ de la Cerveza 1', 'Madrid', '28001', 'Madrid', "
                        "'España', '910 000 000', 2, 1, 1, 1)"),
-        QStringLiteral("INSERT INTO CAUSASDEVOLUCION (CODIGO, NOMBRE, TIPO, GRUPOEMPRESAS) VALUES ('BC', 'Devolución a fabricante', 'BC', 1)"),
+                QStringLiteral("PROVEEDORES WHERE CODIGO = 'P00001' AND NIF = 'A47000001' AND GRUPOEMPRESAS = 1")),
+        siFalta(QStringLiteral("INSERT INTO CAUSASDEVOLUCION (CODIGO, NOMBRE, TIPO, GRUPOEMPRESAS) "
+                               "VALUES ('BC', 'Devolución a fabricante', 'BC', 1)"),
+                QStringLiteral("CAUSASDEVOLUCION WHERE CODIGO = 'BC' AND TIPO = 'BC' AND GRUPOEMPRESAS = 1")),
         QStringLiteral("UPDATE ALCOHOL_OPERADORES SET COMPANIA_ALOP = '00047', ID_SERIEDOC_ALOP = "
                        "(SELECT MAX(IDSERIESDOCUMENTOS) FROM SERIESDOCUMENTOS WHERE EMPRESA = 1) WHERE IDALCOHOL_OPERADORES = 5"),
         QStringLiteral("UPDATE ALBARANESVENTA SET REFERENCIAALBARAN = 'M' || NUMERO "
                        "WHERE SERIEDOCUMENTO = (SELECT MAX(IDSERIESDOCUMENTOS) FROM SERIESDOCUMENTOS WHERE EMPRESA = 1)"),
+        // A note keeps the pallets it already has. A row added later through the generator can hold
+        // the id of another note; that note is passed over, because its own row could not go in.
         QStringLiteral("INSERT INTO ALBARANESVENTA_AUX (IDALBARANESVENTA_AUX, ALBARANVENTA, PALETS) "
-                       "SELECT IDALBARANESVENTA, IDALBARANESVENTA, 1 + MOD(IDALBARANESVENTA, 3) FROM ALBARANESVENTA "
-                       "WHERE MOD(IDALBARANESVENTA, 4) = 0"),
+                       "SELECT V.IDALBARANESVENTA, V.IDALBARANESVENTA, 1 + MOD(V.IDALBARANESVENTA, 3) FROM ALBARANESVENTA V "
+                       "WHERE MOD(V.IDALBARANESVENTA, 4) = 0 AND NOT EXISTS (SELECT 1 FROM ALBARANESVENTA_AUX X "
+                       "WHERE X.ALBARANVENTA = V.IDALBARANESVENTA OR X.IDALBARANESVENTA_AUX = V.IDALBARANESVENTA)"),
         // The host dates the notes it changes after their sending.
         QStringLiteral("UPDATE ALBARANESVENTA SET XML_ENVIADO_SN = 1, XML_FECHAULTIMOENVIO = FECHAALBARAN + 1, "
                        "XML_REFERENCIAENVIO = 'demo.xml' WHERE MOD(IDALBARANESVENTA, 5) <> 0"),
